A mesh file without normals is always drawn faceted, because each triangle gets its own face normal. To make a rounded surface look smooth, the author has to compute and write out a normal for each vertex. Let a mesh file carry an optional "smoothAngle", in degrees from 0 to 180. Faces that share a vertex and lie within that angle of each other should blend their normals, while sharper edges stay hard. Values outside the range, and the key beside non-empty "normals", should be refused with an error. The unknown-key message should list the key. Files without it must load as before.

ParseMeshJson offers two extremes for shading. Either the file supplies "normals", or it supplies none and gets the flat look, where every triangle has its own corners and its face normal. Nothing lies between the two, so a rounded shape written as plain vertices and indices always shows its facets. The only remedy today is to put precomputed normals into the file, which is tedious by hand and goes stale when a vertex moves.

The file already holds what smoothing needs. Its indices say which triangles use the same vertex, and the face normals follow from the positions. What is missing is the author's intent, and that has to come from the JSON. The parser refuses unknown keys, so "smoothAngle" must join the accepted list, and the message that lists the valid keys has to name it as well.

I considered a plain true or false switch that averages all faces around a vertex. That suits a ball, but it ruins a cylinder, where the side should look round and the rim should stay sharp. An angle handles both cases with one value. Zero also has a natural meaning, namely the flat look, so it can be the default and a file without the key skips the new step altogether.

The smoothing fits best after the flat pass. At that point each triangle already has three corners of its own, so two corners at the same vertex can hold different normals without any further splitting. SmoothNormals therefore takes the flat mesh and the original index list, groups the corners by the vertex they had in the file, and computes one normal per corner. The cost is that a smoothed mesh keeps the unshared vertices of the flat one. Merging equal corners again would save memory, but it would need a second index rewrite, and I do not think this feature justifies that.

This relies on corner i of the flat mesh coming from mesh.indices[i]. The submeshes that the parser builds should be consecutive runs over the index list, and the flat pass should copy them in order. I have to check that in the loop, and I state the assumption in a comment beside the call, because a later reordering there would silently mix up normals.

Each face has to be weighted when the normals are summed. With equal weights, a square side split into two triangles counts twice at the corners where its diagonal ends, and the result leans towards that side. Weighting by the angle of the triangle at the vertex avoids this, since two halves of 45 degrees add up to the 90 degrees of the undivided square. Vector3::Angle gives that angle directly, and the unit does not matter because the sum is normalized afterwards.

As an example, take the vertices (0, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, -1, 0) with the indices [0, 2, 1, 0, 1, 3]. These are two triangles that meet at a right angle along the edge from vertex 0 to vertex 1. Without normals they load today as six corners: the first three have the normal (0, 1, 0) and the last three have (1, 0, 0). If the file also contains "smoothAngle": 120, loading currently fails with the unknown mesh key error.

With the new step, the limit of 120 admits the neighbouring face, because the two normals are 90 degrees apart. At vertex 0 both triangles have an angle of 90 degrees, so the sum is about (90, 90, 0) and the normal becomes roughly (0.707, 0.707, 0). At vertex 1 both angles are 45 degrees, which gives the same direction. Vertices 2 and 3 belong to one triangle each, so their corners keep (0, 1, 0) and (1, 0, 0). If the limit is 60 instead, the other face is left out everywhere and all six normals stay as the flat pass made them.

Some geometry needs care. A corner's own face is always within the limit, so the sum normally has a direction. It can still vanish when opposite faces cancel under a very wide limit, and then the corner falls back to its face normal. A collapsed triangle has a zero normal, for which Vector3::Angle returns 0. Its corners therefore take the average of the other faces at the vertex, and it adds nothing to its neighbours.

Faces are matched by vertex index and not by position. An author who wants one hard crease inside a smooth area can write that vertex twice, which keeps the sides apart whatever the angle is. Matching by position would take that control away, and it would also need a tolerance that the format has no place for. Submeshes, on the other hand, do not separate faces, because they draw on the same vertex list, so a change of material causes no visible seam.

The parser is strict elsewhere, so bad input should fail here too. A value that is not a number, or that lies outside 0 to 180, returns an error with the path /smoothAngle, in the manner of the doubleSided check. If the file also has non-empty "normals", the angle could have no effect, and I prefer an error to ignoring it silently. An empty "normals" array already counts as none given, so smoothing stays available with it. MeshLibrary calls ParseMeshJson with the loaded JSON and needs no change, since the signature is the same. The comment on ParseMeshJson in Mesh.h lists the keys and should mention this one in a follow-up.

Tests should pin down the folded pair at 120 and at 60, and check that 0 gives the same normals as leaving the key out. They should also cover a negative angle, an angle above 180, a string value, and the key beside real normals. A vertex written twice should stay hard even with a wide limit. I would avoid an expectation exactly at the limit, such as 90 for a right angle, because the measured angle goes through atan2 and a float conversion, and rounding may put it on either side.

@@ -2,9 +2,9 @@
  * Builds the triangle geometry that renderers draw, either from formulas for the built-in shapes
  * or from a parsed JSON file. The shapes go through Builder, which collects vertices, fixes each
  * triangle's winding and finishes the mesh. Parsed files keep the winding they were written with;
- * they are validated, given flat normals if they have none, and then finished. Finish comes last
- * on both paths because the bounds and the default submesh depend on the final vertices and
- * indices.
+ * they are validated, given flat normals if they have none, smoothed up to an angle if they ask
+ * for it, and then finished. Finish comes last on both paths because the bounds and the default
+ * submesh depend on the final vertices and indices.
  */
 #include "platform/render/Mesh.h"
 
@@ -235,6 +235,41 @@
     return {};
 }
 
+/// Smoothed normals for a mesh in which every triangle has corners of its own. `vertexOf[i]` is the
+/// vertex that corner i had in the file. Each corner averages the faces around its vertex that lie
+/// within `limit` degrees of its own face, so edges sharper than that stay hard.
+std::vector<Vector3> SmoothNormals(const Mesh& flat, const std::vector<uint32_t>& vertexOf, size_t vertexCount,
+                                   float limit) {
+    std::vector<std::vector<size_t>> cornersAt(vertexCount);
+    for (size_t i = 0; i < vertexOf.size(); ++i) cornersAt[vertexOf[i]].push_back(i);
+
+    // A face counts by its angle at the vertex. A square side split into two triangles then weighs
+    // 45 + 45 degrees where its diagonal ends, the same 90 as at its other corners.
+    std::vector<float> weight;
+    weight.reserve(vertexOf.size());
+    for (size_t i = 0; i < vertexOf.size(); ++i) {
+        const size_t first = i - i % 3;
+        const Vector3 p = flat.positions[i];
+        const Vector3 next = flat.positions[first + (i + 1) % 3], last = flat.positions[first + (i + 2) % 3];
+        weight.push_back(Vector3::Angle(next - p, last - p));
+    }
+
+    std::vector<Vector3> out;
+    out.reserve(vertexOf.size());
+    for (size_t i = 0; i < vertexOf.size(); ++i) {
+        const Vector3 own = flat.normals[i];
+        Vector3 sum;
+        // The angle to a zero normal is 0, so a collapsed triangle takes the average of the other
+        // faces here and adds nothing to theirs.
+        for (size_t k : cornersAt[vertexOf[i]])
+            if (Vector3::Angle(own, flat.normals[k]) <= limit) sum += flat.normals[k] * weight[k];
+        const Vector3 n = sum.Normalized();
+        // Opposite faces can cancel out under a wide limit; the face normal is still usable then.
+        out.push_back(n == Vector3::Zero() ? own : n);
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace primitives {
@@ -258,8 +293,10 @@
     // Unknown keys are refused, so a misspelt optional key such as "normal" gives an error instead
     // of being ignored.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "vertices" && it.key() != "indices" && it.key() != "normals" && it.key() != "doubleSided")
-            return Error{file + ": /" + it.key() + ": unknown mesh key (vertices, indices, normals, doubleSided)"};
+        if (it.key() != "vertices" && it.key() != "indices" && it.key() != "normals" && it.key() != "doubleSided" &&
+            it.key() != "smoothAngle")
+            return Error{file + ": /" + it.key() +
+                         ": unknown mesh key (vertices, indices, normals, doubleSided, smoothAngle)"};
     // Must come before the lookups below, since reading a missing key of a constant JSON object is
     // undefined.
     if (!j.contains("vertices") || !j.contains("indices")) return Error{file + ": a mesh needs \"vertices\" and \"indices\""};
@@ -288,6 +325,15 @@
         if (!j["doubleSided"].is_boolean()) return Error{file + ": /doubleSided: expected true or false"};
         mesh.doubleSided = j["doubleSided"].get<bool>();
     }
+    // Degrees between two faces up to which their shared vertices are shaded smoothly. Zero, the
+    // default, keeps the flat look.
+    float smoothAngle = 0;
+    if (j.contains("smoothAngle")) {
+        const auto& angle = j["smoothAngle"];
+        if (!angle.is_number() || angle.get<float>() < 0 || angle.get<float>() > 180)
+            return Error{file + ": /smoothAngle: expected degrees from 0 to 180"};
+        smoothAngle = angle.get<float>();
+    }
     if (j.contains("normals")) {
         auto normals = ReadPoints(file, j["normals"], "normals");
         if (!normals) return normals.GetError();
@@ -296,12 +342,16 @@
     }
     // An empty "normals" array counts as none given, so flat normals are made for it as well.
     const bool hasNormals = !mesh.normals.empty();
+    // Given normals are used as they are, so an angle beside them would be ignored silently.
+    if (hasNormals && j.contains("smoothAngle"))
+        return Error{file + ": /smoothAngle: cannot be combined with \"normals\""};
     if (!hasNormals) mesh.normals = mesh.positions;  // stand-ins while checking; flat ones follow
     // Has to run before the flat pass, which uses the indices to look up positions without
     // checking them and steps through each submesh three at a time.
     if (auto r = mesh.Validate(); !r) return Error{file + ": " + r.ErrorMessage()};
     if (!hasNormals) {
         // No normals given: every triangle gets its own corners and its face normal (flat look).
+        // Smoothing, if asked for, starts from these face normals.
         Mesh flat;
         flat.doubleSided = mesh.doubleSided;
         // Finish has not run yet, so a single index list still has no submesh, and without this
@@ -325,6 +375,10 @@
             }
             flat.submeshes.push_back({first, static_cast<uint32_t>(flat.indices.size()) - first});
         }
+        // The submeshes are consecutive runs and were copied in order, so corner i of the flat mesh
+        // was vertex mesh.indices[i].
+        if (smoothAngle > 0)
+            flat.normals = SmoothNormals(flat, mesh.indices, mesh.positions.size(), smoothAngle);
         mesh = std::move(flat);
     }
     mesh.name = file;
